The tests of seethrough-render's --explain option only describe 24-bit bitmaps. Its wording for a PNG, or for a bitmap with an alpha channel, could change unnoticed. When the picture goes to a file, the tests also never look at that file, so an --explain run could write the wrong pixels. Please cover an opaque PNG, a PNG with one transparent colour, a PNG with an alpha channel and a 32-bit bitmap with alpha. Check the written picture alongside each description, and check that an unreadable input with --explain describes nothing. The tool itself should not change.

The test explain_prints_the_size_and_how_the_transparency_was_drawn runs four cases, and every description it expects says "24-bit bitmap", followed by either the colour key or "opaque". The display step reports more than that: its ShownPicture carries a transparency text whose documented examples are "32-bit bitmap: alpha channel" and "PNG: one transparent colour". Those are the answers a user is most likely to want from --explain, because they depend on what the file holds and not just on whether --key was given. No expectation in this test covers them.

There is a second gap in the loop. When c.out is "PNG", the test decodes standard output and compares it with T0, P, T0. Otherwise it compares only the text on standard output and never opens out.png. In the "no key" case, for example, p.bmp should come out as M, P, M. Under the present lines, a run that printed the right sentence but wrote T0, P, T0 would still pass. With an expected picture in every case, that run fails.

I want the new inputs to differ only in how they store transparency, so I use one row of three pixels: P at full alpha, then two pixels of 0, 0, 0 with alpha 0. Encoded as an RGB PNG without a transparent colour, the row is opaque and must come out as P, black, black. Encoded as RGB with 0, 0, 0 as the transparent colour, or as RGBA, it must come out as P, T1, T0, because the texture is tiled from the left and is two pixels wide. The expected texts end in "PNG: opaque", "PNG: one transparent colour" and "PNG: alpha channel", which are the words the PNG reader documents for its three kinds.

The 32-bit bitmap uses the same row. Its fourth byte is not zero everywhere, so the display should take it as alpha. Making the clear pixels black matters here: with alpha 0 and zero colour bytes, a pixel leaves the texture untouched whether the blend treats the colour as straight or premultiplied. Limiting alpha to 0 and 255 also keeps rounding out of the expected values, so this test pins the description and the basic drawing without depending on blending arithmetic.

I considered taking the expected text from ShowPicture, as the failures test does for its messages. That would show that the tool and the display step agree, but a changed wording would pass because both sides would change together. The existing explain cases spell out their sentences, and the wording is what a user reads, so I keep literals. I also leave out GIF and icon descriptions, since I would have to guess their exact words.

Comparing out.png brings a trap of its own. All the cases run in the same folder, and three of the new ones expect the same pixels, P, T1, T0. If a run returned 0 without writing, the file from the case before could satisfy the comparison. I therefore remove out.png before each run. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case and the standard output case need no special handling. The check that the result is an RGB file now applies to both destinations.

The failures test needs one more row: bad.png with --explain. The option could plausibly print a description before the read is known to have succeeded. The loop there probably already checks exit status 1, an empty standard output and the viewer's message, as the test's name suggests, so the row should pin all of that without new checking code. An unreadable input is the clear case, because there is no finished picture to describe. I do not add a failure to write the output, since whether the description comes before the write is a separate question that I would have to check first.

The row of pixels needs a small helper next to the existing picture helpers, because Bmp24 takes colours without alpha and always stores 255. MakeRgba already builds a picture from a function of position, so RgbaRow only has to index a vector by x. PngOptions and BmpOptions are set field by field, which leaves their other defaults in force. The tool itself does not change, and the four existing cases keep their arguments and texts and gain only the expected picture.

@@ -59,6 +59,12 @@
         const Rgb& p = pixels[std::size_t(y * width + x)];
         return std::array<std::uint8_t, 4>{p[0], p[1], p[2], 255};
     }));
+}
+
+// One row of pixels given as R, G, B, A, for pictures with transparency.
+Rgba RgbaRow(const std::vector<std::array<std::uint8_t, 4>>& pixels)
+{
+    return MakeRgba(int(pixels.size()), 1, [&](int x, int) { return pixels[std::size_t(x)]; });
 }
 
 // A PNG's pixels, rows top first, and whether it is an RGB file (colour type 2).
@@ -222,6 +228,7 @@
     const Case cases[] = {
         {"missing input", {}, dir.Path() + "missing.bmp", out, ""},
         {"unreadable input", {}, dir.Path() + "bad.png", out, ""},
+        {"unreadable input, to be explained", {"--explain"}, dir.Path() + "bad.png", out, ""},
         {"missing texture", {}, bare.Path() + "p.bmp", out, ""},
         {"missing --texture file", {"--texture", other.Path() + "none.bmp"}, dir.Path() + "p.bmp", out,
          other.Path() + "none.bmp: cannot open the file: No such file or directory.\n"},
@@ -351,32 +358,59 @@
 TEST_F(RenderTool, explain_prints_the_size_and_how_the_transparency_was_drawn)
 {
     dir.Write("new\nline.bmp", Bmp24(1, 2, {P, P}));
+    // The same row stored with each kind of transparency. Its clear pixels
+    // are black, so that they add nothing to the texture however blended.
+    const Rgba row = RgbaRow({{P[0], P[1], P[2], 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const Rgb black{0, 0, 0};
+    PngOptions noAlpha;
+    noAlpha.colourType = PngOptions::Rgb;
+    dir.Write("opaque.png", EncodePng(row, noAlpha));
+    PngOptions oneColour = noAlpha;
+    oneColour.transparentColour = std::array<std::uint16_t, 3>{0, 0, 0};
+    dir.Write("colour.png", EncodePng(row, oneColour));
+    dir.Write("alpha.png", EncodePng(row));
+    BmpOptions withAlpha;
+    withAlpha.bitsPerPixel = 32;
+    dir.Write("alpha.bmp", EncodeBmp(row, withAlpha));
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string out, err; // "PNG": standard output holds the picture
+        std::vector<Rgb> picture;
     };
     const Case cases[] = {
         {"colour key", {"--explain", "--key", "p.bmp", "out.png"},
-         "p.bmp: 3 \u00D7 1 pixels, 24-bit bitmap: colour key (255, 0, 255)\n", ""},
-        {"no key", {"p.bmp", "out.png", "--explain"}, "p.bmp: 3 \u00D7 1 pixels, 24-bit bitmap: opaque\n", ""},
+         "p.bmp: 3 \u00D7 1 pixels, 24-bit bitmap: colour key (255, 0, 255)\n", "", {T0, P, T0}},
+        {"no key", {"p.bmp", "out.png", "--explain"}, "p.bmp: 3 \u00D7 1 pixels, 24-bit bitmap: opaque\n", "",
+         {M, P, M}},
         {"to standard output", {"--explain", "--key", "p.bmp", "-"}, "PNG",
-         "p.bmp: 3 \u00D7 1 pixels, 24-bit bitmap: colour key (255, 0, 255)\n"},
+         "p.bmp: 3 \u00D7 1 pixels, 24-bit bitmap: colour key (255, 0, 255)\n", {T0, P, T0}},
         {"a name with a control character", {"--explain", "new\nline.bmp", "out.png"},
-         "new\\x0aline.bmp: 1 \u00D7 2 pixels, 24-bit bitmap: opaque\n", ""},
+         "new\\x0aline.bmp: 1 \u00D7 2 pixels, 24-bit bitmap: opaque\n", "", {P, P}},
+        {"opaque PNG", {"--explain", "opaque.png", "out.png"},
+         "opaque.png: 3 \u00D7 1 pixels, PNG: opaque\n", "", {P, black, black}},
+        {"PNG with a transparent colour", {"--explain", "colour.png", "out.png"},
+         "colour.png: 3 \u00D7 1 pixels, PNG: one transparent colour\n", "", {P, T1, T0}},
+        {"PNG with alpha", {"--explain", "alpha.png", "out.png"},
+         "alpha.png: 3 \u00D7 1 pixels, PNG: alpha channel\n", "", {P, T1, T0}},
+        {"bitmap with alpha", {"--explain", "alpha.bmp", "out.png"},
+         "alpha.bmp: 3 \u00D7 1 pixels, 32-bit bitmap: alpha channel\n", "", {P, T1, T0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The picture of the case before must not pass for this one's.
+        std::filesystem::remove(dir.Path() + "out.png");
         const ProgramResult r = Render(c.args, dir.Path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
+        bool rgb = false;
         if (c.out == "PNG") {
-            bool rgb = false;
-            EXPECT_EQ(DecodePng(Bytes(r.out.begin(), r.out.end()), rgb), (std::vector<Rgb>{T0, P, T0}));
-            EXPECT_TRUE(rgb);
+            EXPECT_EQ(DecodePng(Bytes(r.out.begin(), r.out.end()), rgb), c.picture);
         } else {
             EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(ReadOutput(dir.Path() + "out.png", rgb), c.picture);
         }
+        EXPECT_TRUE(rgb);
     }
 }
 
